Several steps of the application window test can succeed without the thing they check having happened. If the window search or the colour count cannot run, the window is taken as hidden or painted. A close request sent to a window that no longer exists ends the whole test process instead of failing the check. The test also ignores a failure to write its settings, and does not check that the application is still running just before it is told to stop. These cases should show up as ordinary test failures, with coverage for the failed search, the failed colour count and the vanished window.

The common fault is that a helper reads the absence of an answer as the good answer. `Hidden` runs `xdotool search` with standard error discarded and returns true as soon as the output is empty. `PaintedShot` accepts the screenshot as soon as the output of `convert` differs from "1". In both cases a tool that fails prints nothing on standard output, and nothing satisfies the condition.

With an empty `DISPLAY`, `xdotool` cannot open a display, so the search prints nothing and `Hidden(300)` returns true on its first round, although no window was ever looked for. With the new lines an empty answer counts only if `xdotool getdisplaygeometry` also succeeds. That command needs the same tool and the same display, so it fails here too, the loop goes on until the 300 ms are over, and the result is false.

I considered using the exit status of the search itself, which looks simpler. However, `xdotool search` probably exits with a failure status both when no window matches and when the display cannot be reached, much like grep, so the status cannot separate the two cases. A second command whose success does not depend on any window does separate them. It costs one extra short process, and only when the search came back empty.

For the picture, suppose `import` succeeds but `convert` cannot read the file or is not installed. Its output is then "", and since "" is not "1", `PaintedShot` returns true today for a picture nobody has examined. I want the colour count as a number that is 0 when the tool fails, and the check to require more than 1. A flat picture still gives 1 and is retried, a picture with 250 colours passes as before, and a failed count is retried until the deadline. Keeping the count in a function of its own also lets a test call it on a file that does not exist.

`SendClose` has a different form of the same problem. `XSendEvent` only queues a request, and its return value says nothing about whether the server knows the window. If the window is gone, the server answers with an error, which arrives while the connection is being closed at the latest. Xlib's default error handler then prints a message and exits the process. The test runner would see a dead program rather than a failed assertion with its context.

The remedy is to install an error handler around the send, and to replace `XFlush` with `XSync`, so that the server's answer has arrived before the function decides. The handler only sets a flag, since Xlib does not allow much more inside it, and the previous handler is put back afterwards. The flag has to be static because Xlib takes a plain function pointer, and it is reset on each call so that one failure does not leak into the next. For a window that exists, the server raises no error and the result still depends on `ok`.

The setup of the main test has the same blind spot. The result of `mkdir -p` is dropped, and the settings go through a temporary `std::ofstream` whose state nobody looks at. If either step fails, the application starts without the synthetic camera and the null audio that the test asks for, and any later failure points at the wrong place. I want the directory's status asserted, and the stream closed before it is checked, because a short write may only surface when the buffer is flushed.

Near the end, the test sends SIGTERM and then expects exit status 0 and the stop messages. If the application had already ended by itself with status 0, after printing those messages, the same expectations would hold and the signal would have had no part in it. Asking `app.wait(1000)` for -1 just before the signal closes that gap, since `wait` returns -1 when the process has not ended in time. It should be an assertion that stops the test, because a process that `wait` has collected no longer owns its pid and must not be signalled.

The helper behaviour deserves a small test of its own, since in a healthy run none of the failure paths is taken. It can ask for the colours of a missing file and expect 0. It can create a window, destroy it, synchronise and expect `SendClose` to return false. For the search, it can empty `DISPLAY`, expect `Hidden(300)` to be false, and restore the variable afterwards. This test needs a display but no session bus and no application, so it skips only when `DISPLAY` is unset.

The destroyed window has to belong to a connection that stays open during the send. Otherwise its id could in principle be handed to another client, and the case would no longer be certain. The existing checks keep their meaning and their limits. The price is about one more second in the main test for the wait before SIGTERM, which is small beside the time limits already there.

@@ -35,14 +35,28 @@
         .out;
 }
 
+// True when xdotool runs and reaches the display. A search that finds no
+// window and one that cannot run both print nothing.
+bool SearchWorks() {
+    return CosRunTool("xdotool getdisplaygeometry 2>/dev/null").status == 0;
+}
+
+// True once a working search finds no visible window, within the limit.
 bool Hidden(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        if (CosRunTool(std::string("xdotool search --onlyvisible --name '") + kTitle + "' 2>/dev/null").out.empty())
+        if (CosRunTool(std::string("xdotool search --onlyvisible --name '") + kTitle + "' 2>/dev/null").out.empty() &&
+            SearchWorks())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The number of colours in a picture, 0 when they cannot be counted.
+unsigned long Colours(const std::string &shot) {
+    const CosToolResult r = CosRunTool("convert " + shot + " -format '%k' info:");
+    return r.status == 0 ? std::strtoul(r.out.c_str(), nullptr, 10) : 0;
 }
 
 // A screenshot of the window once it is painted: it is mapped (visible)
@@ -51,8 +65,7 @@
 bool PaintedShot(const std::string &win, const std::string &shot, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
-        if (CosRunTool("import -window " + win + " " + shot).status == 0 &&
-            CosRunTool("convert " + shot + " -format '%k' info:").out != "1")
+        if (CosRunTool("import -window " + win + " " + shot).status == 0 && Colours(shot) > 1)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < end);
@@ -70,19 +83,30 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // Xlib's own handler ends the process on an error: a window that is gone
+    // is for the caller to report.
+    static bool failed;
+    failed = false;
+    const XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) {
+        failed = true;
+        return 0;
+    });
     const Status ok = XSendEvent(d, window, False, NoEventMask, &e);
-    XFlush(d);
+    XSync(d, False);  // the server's answer, an error included, is in
+    XSetErrorHandler(before);
     XCloseDisplay(d);
-    return ok != 0;
+    return ok != 0 && !failed;
 }
 
 TEST(AppWindow, CloseKeepsTheProcessAndASecondLaunchShowsTheWindowAgain) {
     if (std::getenv("DISPLAY") == nullptr || std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
         GTEST_SKIP() << "no display or session bus (CTest runs this under xvfb-run and dbus-run-session)";
     CosTestDir dir;
-    CosRunTool("mkdir -p " + dir.Sub(".config/camstreamer"));
-    std::ofstream(dir.Sub(".config/camstreamer/settings.json"))
-        << "{\"camera\": \"synthetic\", \"audio\": \"null\", \"services\": {" << AppLocalServices() << "}}";
+    ASSERT_EQ(0, CosRunTool("mkdir -p " + dir.Sub(".config/camstreamer")).status);
+    std::ofstream settings(dir.Sub(".config/camstreamer/settings.json"));
+    settings << "{\"camera\": \"synthetic\", \"audio\": \"null\", \"services\": {" << AppLocalServices() << "}}";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the settings were not written";
     AppProc app(AppCommand(dir.path()));
     ASSERT_TRUE(app.waitFor("app: started", kStartMs)) << app.output();
     const std::string win = VisibleWindow(30);
@@ -101,6 +125,8 @@
     EXPECT_NE(std::string::npos, second.output().find("its window is shown again")) << second.output();
     EXPECT_NE("", VisibleWindow(30));
 
+    // Running until it is told to stop: the stops below are SIGTERM's work.
+    ASSERT_EQ(-1, app.wait(1000)) << app.output();
     app.signal(SIGTERM);
     ASSERT_EQ(0, app.wait(kStartMs)) << app.output();
     const std::string &out = app.output();
@@ -111,4 +137,24 @@
     EXPECT_LT(audio, comm);
 }
 
+// The helpers above report a failed tool or a lost window as a failure.
+TEST(AppWindow, AFailedToolOrALostWindowIsNotTakenForSuccess) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (CTest runs this under xvfb-run)";
+    CosTestDir dir;
+    EXPECT_EQ(0u, Colours(dir.Sub("missing.png")));
+
+    Display *d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d != nullptr);
+    const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(d, gone);
+    XSync(d, False);
+    EXPECT_FALSE(SendClose(gone));
+    XCloseDisplay(d);
+
+    const std::string display = std::getenv("DISPLAY");
+    setenv("DISPLAY", "", 1);  // xdotool finds no display
+    EXPECT_FALSE(Hidden(300));
+    setenv("DISPLAY", display.c_str(), 1);
+}
+
 }  // namespace
